The sound benchmarks leave two gaps for anyone tuning the low-pass filter. The picked-output filter is timed on mono only, although the pipeline also resamples stereo sound, for example from 48000 Hz to 32000 Hz. Whole pipeline frames are timed only on the widest tier the processor has, so the benefit of a narrower tier for a real frame cannot be read off. Please make it possible to time stereo picked outputs on each path, and rate-lowering pipeline frames on each tier. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures still compare.

BM_FilterPicked times the filter on only the outputs a resampler reads, which is the work a sound frame needs when its rate goes down. The present code fixes everything about that conversion. The taps are designed for a 7812 Hz cutoff at 44100 Hz, the picks step towards 15625 Hz, and both FilterPickedReference and FilterPickedOn receive the literal 1 as their channel count. The only thing a run can vary is the path.

FilterPickedOn accepts one or two interleaved channels, and the pipeline has stereo formats. The comment above BM_PipelineFrame says that row 7 is PCM at 32000 Hz stereo, and that benchmark already runs row 7 from a 48000 Hz host. So a stereo pick is real work, but it is timed only as part of a whole frame, mixed with fetching and packing. A change that slows the stereo case alone would not appear in any picked-filter figure.

The second gap is in BM_PipelineFrame itself. It passes MakeKernelTable(DetectedSimdTier()).sound to pipeline.Start, so it always measures the widest tier of the machine it runs on. The filter benchmarks show how the tiers differ on the filter alone, but not how much of that difference is left once a frame also pays for the rest of the pipeline. The environment variable KEST_SIMD_TIER does not help here, because it affects RunSimdTier and not DetectedSimdTier.

The simplest way to close both gaps would be to add arguments to the two existing benchmarks. I decide against that because the library builds a benchmark's reported name from its arguments. A third argument on BM_PipelineFrame would rename each of its results, and a channel argument on BM_FilterPicked would do the same there. Anyone comparing with saved figures would lose the match for no gain.

Instead I move each body into a shared function that takes what varies as parameters, and I keep the registered benchmarks as thin callers. BM_FilterPicked passes 44100, 15625, one channel and 521 outputs, which are the values it uses today. BM_PipelineFrame still passes the detected tier's kernels and reads the host rate and the row from the same two arguments. The new benchmarks stand beside them under their own names and run the same measured loop.

The pick computation has to become general in the rates. The present lines add 2 to the index and 44100 % 15625 to the phase for each output, starting from phase 7812. All of these follow from the two rates: 2 is 44100 / 15625 in integer division, and 7812 is 15625 / 2. The cutoff is the same half of the target rate. Writing them as sourceRate / targetRate, sourceRate % targetRate and targetRate / 2 therefore reproduces the mono workload exactly.

I check this on the mono case. Today the first picks are 0, 3, 6 and 8, and the last of the 521 is 1468, so the input holds 1769 samples and one iteration counts 521 times 301, or 156821, multiply-adds. With the rates passed as parameters, the same arithmetic gives the same picks, the same input length and the same item count. The channel factor is 1, so it changes neither the buffers nor the rate that is reported.

For stereo I choose 48000 Hz to 32000 Hz, because that is the stereo conversion the pipeline benchmark already exercises with row 7. A frame at 30 frames a second needs 1066 or 1067 outputs at 32000 Hz, and I take the longer one, just as 521 is the longer frame at 15625 Hz. The index advances by 1 and the phase by 16000 from a start of 16000, so the picks run 0, 2, 3, 5, 6 and end at 1599. That makes 1067 of the frame's 1600 positions.

The buffers must follow the channel count. FilterPickedOn requires the input to hold at[count - 1] + 301 sample frames, and a stereo sample frame is two samples. The stereo input is therefore 1900 sample frames, or 3800 samples, and the output is 2134 samples. If only the channel argument changed and the sizes did not, the filter would read and write past the vectors. For that reason I multiply both sizes by channels in the shared function rather than leaving it to each caller.

The item count needs the same factor. The file's comment promises that items are multiply-adds, so that items_per_second reads as MAC/s. Each stereo output has a sum for each channel, so one iteration performs 1067 times 2 times 301, or 642334, multiply-adds. Without the factor, stereo would appear half as fast as it is and could not be set beside the mono figure.

For the pipeline by tier, I reuse PathArgument and keep the path in range(0), the position the filter benchmarks use, with the host rate and the row after it. Paths 1 to 4 mean plain, SSE2, AVX2 and AVX-512, as elsewhere. There is no path 0, because the pipeline takes a kernel table and has no separate reference loop, so timing a 0 would only repeat plain under a misleading name. PathArgument probably marks the benchmark as skipped when the processor lacks the tier, and I return on error_occurred before starting a pipeline, just as the picked filter does.

I register only the two conversions that lower the rate: 44100 Hz to row 0 and 48000 Hz to row 7. Row 5 is 48000 Hz PCM from a 48000 Hz host, and the pipeline applies the low-pass only when the rate goes down, so the choice of filter kernels should make no difference there. Four nearly identical figures would lengthen every run without telling anyone anything. BM_PipelineFrame keeps row 5 as it is.

One effect is visible to people who run the benchmarks with a filter. The library matches a filter as an unanchored regular expression, so a plain BM_FilterPicked or BM_PipelineFrame also selects the new benchmark whose name begins the same way. The results that existed before keep their exact names, and a filter that ends the name with a slash selects only those. I accept this because the related names keep the measurements together in the output.

The file holds measurements and not checks, so what needs confirming is that it builds and that each registration starts. It is worth seeing that the listed names of the old benchmarks are unchanged, that an unavailable tier is reported as skipped and does not crash, and that the stereo path 0 and the wider paths all run on the larger buffers. That the tiers write equal samples is a matter for the tests, and I add no comparison inside the timed loops.

@@ -1,7 +1,8 @@
 // Throughput of the sound conversion: the 301-tap filter on each tier's
-// kernels, over every output and over the outputs a frame picks (items are
-// multiply-adds, so items_per_second reads as MAC/s), the ADPCM encoder and
-// whole sound frames of the pipeline.
+// kernels, over every output and over the outputs a frame picks, mono and
+// stereo (items are multiply-adds, so items_per_second reads as MAC/s), the
+// ADPCM encoder and whole sound frames of the pipeline, on the widest tier
+// and tier by tier.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,34 +70,53 @@
 }
 BENCHMARK(BM_FilterStereo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("path");
 
-// The outputs one 44100 Hz -> 15625 Hz frame picks (521 of its 1470), mono:
-// range(0) as above. Items are multiply-adds.
+// The sample frames that the first `count` outputs take when sound goes from
+// `sourceRate` down to `targetRate`, nearest sample first half a step in.
+std::vector<int32_t> PickedFrames(int32_t sourceRate, int32_t targetRate, int32_t count) {
+    std::vector<int32_t> at;
+    int64_t index = 0, phase = targetRate / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        at.push_back(static_cast<int32_t>(index));
+        index += sourceRate / targetRate;
+        phase += sourceRate % targetRate;
+        while (phase >= targetRate) phase -= targetRate, ++index;
+    }
+    return at;
+}
+
+// The `count` outputs one frame picks, each for `channels` interleaved
+// channels: range(0) as above. Items are multiply-adds, every channel's
+// counted.
+void RunFilterPicked(benchmark::State& state, int32_t sourceRate, int32_t targetRate, int channels,
+                     int32_t count) {
+    const LowPassFilter::Taps taps = LowPassFilter::DesignLowPass(targetRate / 2, sourceRate);
+    const std::vector<int32_t> at = PickedFrames(sourceRate, targetRate, count);
+    const std::vector<int16_t> in = NoiseSamples(static_cast<std::size_t>((at.back() + 301) * channels));
+    std::vector<int16_t> out(static_cast<std::size_t>(count * channels));
+    const auto which = state.range(0);
+    const SoundKernels kernels = PathArgument(state);
+    if (state.error_occurred()) return;
+    for (auto _ : state) {
+        if (which == 0)
+            LowPassFilter::FilterPickedReference(taps.h, in.data(), channels, at.data(), count, out.data());
+        else
+            LowPassFilter::FilterPickedOn(kernels, taps.h, in.data(), channels, at.data(), count, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count * channels * LowPassFilter::kTaps);
+}
+
+// One 44100 Hz -> 15625 Hz frame, mono: 521 of its 1470 sample frames.
 void BM_FilterPicked(benchmark::State& state) {
-    const LowPassFilter::Taps taps = LowPassFilter::DesignLowPass(7812, 44100);
-    constexpr int32_t kCount = 521;
-    std::vector<int32_t> at;
-    int64_t index = 0, phase = 7812;
-    for (int32_t i = 0; i < kCount; ++i) {
-        at.push_back(static_cast<int32_t>(index));
-        index += 2;
-        phase += 44100 % 15625;
-        while (phase >= 15625) phase -= 15625, ++index;
-    }
-    const std::vector<int16_t> in = NoiseSamples(static_cast<std::size_t>(at.back() + 301));
-    std::vector<int16_t> out(kCount);
-    const auto which = state.range(0);
-    const SoundKernels kernels = PathArgument(state);
-    if (state.error_occurred()) return;
-    for (auto _ : state) {
-        if (which == 0)
-            LowPassFilter::FilterPickedReference(taps.h, in.data(), 1, at.data(), kCount, out.data());
-        else
-            LowPassFilter::FilterPickedOn(kernels, taps.h, in.data(), 1, at.data(), kCount, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kCount * LowPassFilter::kTaps);
+    RunFilterPicked(state, 44100, 15625, 1, 521);
 }
 BENCHMARK(BM_FilterPicked)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("path");
+
+// One 48000 Hz -> 32000 Hz frame, stereo: 1067 of its 1600 sample frames.
+void BM_FilterPickedStereo(benchmark::State& state) {
+    RunFilterPicked(state, 48000, 32000, 2, 1067);
+}
+BENCHMARK(BM_FilterPickedStereo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("path");
 
 void BM_AdpcmEncode(benchmark::State& state) {
     const std::vector<int16_t> in = NoiseSamples(65536);
@@ -129,25 +149,26 @@
     return static_cast<const std::vector<int16_t>*>(user)->data();
 }
 
-// One frame at 30 frames a second from a stereo host: (host rate, row).
+// One frame an iteration, at 30 frames a second, from a stereo host at
+// `hostRate` Hz into the audio format of row `row`, filtered by `kernels`.
 // Row 0 is ADPCM 15625 Hz, row 5 PCM 48000 Hz stereo, row 7 PCM 32000 Hz
 // stereo.
-void BM_PipelineFrame(benchmark::State& state) {
+void RunPipelineFrames(benchmark::State& state, const SoundKernels& kernels, int32_t hostRate, int32_t row) {
     ExportSource info{};
     info.flags = kFlagVideo | kFlagAudio;
     info.rate = 30;
     info.scale = 1;
     info.frameCount = 30 * 3600 * 3;
-    info.audioRate = static_cast<int32_t>(state.range(0));
+    info.audioRate = hostRate;
     info.audioChannels = 2;
     info.audioSampleBytes = 4;
     info.audioSamples = INT32_MAX;
     const std::vector<int16_t> hostNoise = NoiseSamples(2 * 8192);
     info.callbacks.readAudio = EndlessAudio;
     info.callbacks.user = const_cast<std::vector<int16_t>*>(&hostNoise);
-    const AudioPlan plan = PlanAudio(info, static_cast<int32_t>(state.range(1)));
+    const AudioPlan plan = PlanAudio(info, row);
     AudioFramePipeline pipeline;
-    if (!pipeline.Start(info, plan, MakeKernelTable(DetectedSimdTier()).sound, SystemAllocator())) {
+    if (!pipeline.Start(info, plan, kernels, SystemAllocator())) {
         state.SkipWithError("pipeline did not start");
         return;
     }
@@ -161,6 +182,31 @@
     }
     state.SetItemsProcessed(state.iterations());  // frames
 }
+
+// On the widest tier this processor runs: (host rate, row).
+void BM_PipelineFrame(benchmark::State& state) {
+    const SoundKernels kernels = MakeKernelTable(DetectedSimdTier()).sound;
+    RunPipelineFrames(state, kernels, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_PipelineFrame)->Args({44100, 0})->Args({48000, 5})->Args({48000, 7})->ArgNames({"host", "row"});
 
+// On each tier: (path, host rate, row), the path 1 .. 4 as above; the
+// pipeline has no reference loop, so there is no path 0. Only the rows that
+// lower the rate are here: the others run no filter.
+void BM_PipelineFramePath(benchmark::State& state) {
+    const SoundKernels kernels = PathArgument(state);
+    if (state.error_occurred()) return;
+    RunPipelineFrames(state, kernels, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_PipelineFramePath)
+    ->Args({1, 44100, 0})
+    ->Args({2, 44100, 0})
+    ->Args({3, 44100, 0})
+    ->Args({4, 44100, 0})
+    ->Args({1, 48000, 7})
+    ->Args({2, 48000, 7})
+    ->Args({3, 48000, 7})
+    ->Args({4, 48000, 7})
+    ->ArgNames({"path", "host", "row"});
+
 }  // namespace
